The StreamFetcher tests record the status, body and end that a listener hears, but not whether the calls come in the promised order. Data before the head, a second head or a second end would pass unnoticed. Nothing in these tests covers a cancelled request or a redirect either, although callers depend on both. Every test here should fail when the listener is called out of order. There should also be tests that a cancelled request's listener hears nothing more while another request still completes, and that a redirect is handed over with its target and not followed.

StreamFetcher promises its listener a strict sequence: head once, before any data, then data for each piece, then end once, and nothing after end or after cancel() has returned. The tests collect these calls in a Heard, whose callbacks store what arrives and wake the waiting test. What they do not store is the sequence itself, so the promise is largely unchecked.

The cause lies in how the callbacks write. The head callback assigns status, the data callback appends to body, and the end callback sets ended and overwrites error. Each of them accepts a call at any moment. The final state of a Heard is therefore the same for a correct sequence and for several wrong ones.

Two sequences show this. Suppose the fetcher delivers the piece "first;" and only then the head with status 200. Today body is "first;" and status is 200 once both calls have been made, exactly as if the head had come first. Now suppose end is called twice, first with an error text and then without one. Today the second call replaces error with an empty optional, so a failed request can end up looking like a successful one.

I want the check to live in the callbacks and not in the individual tests. A Heard gets a flag, begun, which the head callback sets. The head callback expects neither begun nor ended to be set, the data callback expects begun without ended, and the end callback expects ended to be still false. With these conditions, the early "first;" fails at once because begun is false, and the second end fails because ended is already true. Every test that uses a Heard gets the check without a line of its own.

The alternative is to record a list of calls and compare it at the end of each test. That would give exact sequences, but the number of data calls depends on how the network splits the body, so each comparison would first have to collapse repeated data entries. It would also be easy to forget in a new test. Three expectations at the point of the call state the rule directly, and their messages say which kind of call was wrong.

The expectations run on the fetcher's thread, not on the test thread. GoogleTest supports non-fatal assertions from other threads on platforms where it is built thread-safe, which is probably the case wherever this suite runs. I use EXPECT and not ASSERT, because a fatal assertion would return from the lambda before the state is stored, and the test thread would then wait for a change that never comes. The checks are made inside update, so begun and ended are read under the same lock that guards their writes.

Cancellation needs a request that is certainly still running when cancel() is called. The existing streaming handler is the right tool: it sends "first;", then waits for a flag, for at most 500 rounds of 10 ms, before it sends "second". I move it into a function, serveInTwoPieces, that takes the server and the flag, so the piece-by-piece test and the cancel test share it. The handler body stays as it is, and the piece-by-piece test keeps its pinned TLS server and its own firstSeen flag.

The cancel test waits until body equals "first;", cancels, and only then lets the server continue. Showing that nothing more arrives needs some point at which to stop looking. A sleep would be arbitrary, so I run a second request to its end on the same fetcher. All listeners are called on one thread, so a completed second request shows that this thread has kept working after the cancel. After that the stopped Heard must still hold "first;" and must not have ended. This is not a proof against an arbitrarily late call, but it gives a stray one a real chance to show itself. It also shows that cancelling one request leaves the fetcher usable for another.

Lifetimes matter more in this test than in one that waits for the end. The callbacks capture the Heard by its this pointer, and here no end call marks the last use. I therefore declare both Heard objects before the fetcher, so that the fetcher is destroyed first, even when an ASSERT_TRUE returns early. The flag is declared before the server for the same reason, since the handler reads it on a server thread.

For the redirect, the fetcher's contract is that a 3xx answer is handed over like any other and that the caller decides about the next hop. The test needs the target as well as the status, because a caller without the target cannot decide anything. A Heard therefore also keeps the headers of the head, and a small lookup finds one by name. Header names are case-insensitive in HTTP, so the lookup lowers the received name before it compares.

The redirect test points /old at /new, and /new would answer "moved". The request for /old must end without an error, with a status in the 300 range and a location equal to the address of /new. The server must have counted 0 requests for /new. I check status / 100 and not one exact code, because the test server only promises "a redirect", and the fetcher's behaviour does not depend on which code it picks. The request count is the decisive check: it would catch a fetcher that reported the 3xx answer and still went on to the target.

Both new tests use the plain HTTP transport, since neither is about certificates, and this avoids a pin. The comment at the top of the file has to mention the headers, the order and the silence after a cancel, because these are now part of what is checked. The fetcher itself needs no change. All the new expectations follow from what it already promises, so they should hold as it stands and fail only if that promise is broken later.

@@ -1,6 +1,7 @@
 /*
  * Runs a StreamFetcher against a local test server and checks what its listener is told: the
- * status, the body pieces, and the end with or without an error. The callbacks write into a Heard
+ * status, the headers, the body pieces, and the end with or without an error, in the order the
+ * fetcher promises, and nothing more after a cancel. The callbacks write into a Heard
  * on the fetcher's thread, while the test thread blocks in waitFor until the state it needs has
  * come. Only then does it check the fields or start the next request.
  */
@@ -21,21 +22,45 @@
 struct Heard {
   std::mutex lock;
   std::condition_variable changed;
+  bool begun = false;  // the head has come
   int status = 0;
+  HeaderPairs headers;
   QByteArray body;
   bool ended = false;
   std::optional<QString> error;
 
   // The callbacks capture this, so the Heard must outlive the last call the fetcher makes to them.
   StreamFetcher::Listener listener() {
-    return {[this](const StreamFetcher::Head& head) { update([&] { status = head.status; }); },
-            [this](QByteArray piece) { update([&] { body.append(piece); }); },
+    // The order of the calls is checked here, so that every test with a Heard checks it. EXPECT and
+    // not ASSERT: the state must be stored even then, or the test thread would wait in vain.
+    return {[this](const StreamFetcher::Head& head) {
+              update([&] {
+                EXPECT_FALSE(begun || ended) << "a second head, or a head after the end";
+                begun = true;
+                status = head.status;
+                headers = head.headers;
+              });
+            },
+            [this](QByteArray piece) {
+              update([&] {
+                EXPECT_TRUE(begun && !ended) << "data before the head or after the end";
+                body.append(piece);
+              });
+            },
             [this](std::optional<QString> failure) {
               update([&] {
+                EXPECT_FALSE(ended) << "a second end";
                 ended = true;
                 error = std::move(failure);
               });
             }};
+  }
+  // The value of the answer's first header of that name, given in lower case; empty when absent.
+  QByteArray header(const QByteArray& name) {
+    for (const auto& [key, value] : headers) {
+      if (key.toLower() == name) return value;
+    }
+    return {};
   }
   template <typename Change>
   void update(Change change) {
@@ -52,10 +77,9 @@
   }
 };
 
-TEST(StreamFetcherTest, AnAnswerArrivesPieceByPieceAsTheServerSendsIt) {
-  HttpsTestServer server;
-  ScopedTlsPin pin(server);
-  std::atomic<bool> firstSeen = false;
+// Answers GET /stream with "first;" and then "second", which waits for firstSeen, though not
+// forever. The flag must outlive the handler's last run.
+void serveInTwoPieces(HttpsTestServer& server, std::atomic<bool>& firstSeen) {
   server.on("GET", "/stream", [&](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
       sink.write("first;", 6);
@@ -66,6 +90,13 @@
       return true;
     });
   });
+}
+
+TEST(StreamFetcherTest, AnAnswerArrivesPieceByPieceAsTheServerSendsIt) {
+  HttpsTestServer server;
+  ScopedTlsPin pin(server);
+  std::atomic<bool> firstSeen = false;
+  serveInTwoPieces(server, firstSeen);
   StreamFetcher fetcher("probe", 1 << 20, std::chrono::seconds(10));
   Heard heard;
   fetcher.start({"GET", server.url("/stream"), {}, {}}, heard.listener());
@@ -77,6 +108,41 @@
   ASSERT_TRUE(heard.waitFor([&] { return heard.ended; }));
   EXPECT_EQ(heard.body, "first;second");
   EXPECT_FALSE(heard.error);
+}
+
+TEST(StreamFetcherTest, ACancelledRequestIsHeardNoMoreWhileAnotherCompletes) {
+  // Declared before the fetcher, to outlive it: the stopped request has no end to wait for.
+  Heard stopped;
+  Heard other;
+  std::atomic<bool> goOn = false;
+  HttpsTestServer server(HttpsTestServer::Transport::PlainHttp);
+  serveInTwoPieces(server, goOn);
+  server.serve("/other", "whole");
+  StreamFetcher fetcher("probe", 1 << 20, std::chrono::seconds(10));
+  const std::uint64_t id = fetcher.start({"GET", server.url("/stream"), {}, {}}, stopped.listener());
+  ASSERT_TRUE(stopped.waitFor([&] { return stopped.body == "first;"; }));
+  fetcher.cancel(id);
+  goOn = true;
+  // A whole request on the same fetcher gives a stray call the time to show.
+  fetcher.start({"GET", server.url("/other"), {}, {}}, other.listener());
+  ASSERT_TRUE(other.waitFor([&] { return other.ended; }));
+  EXPECT_EQ(other.body, "whole");
+  EXPECT_EQ(stopped.body, "first;");
+  EXPECT_FALSE(stopped.ended);
+}
+
+TEST(StreamFetcherTest, ARedirectIsHandedOverAndNotFollowed) {
+  HttpsTestServer server(HttpsTestServer::Transport::PlainHttp);
+  server.redirect("/old", server.url("/new"));
+  server.serve("/new", "moved");
+  StreamFetcher fetcher("probe", 1 << 20, std::chrono::seconds(10));
+  Heard heard;
+  fetcher.start({"GET", server.url("/old"), {}, {}}, heard.listener());
+  ASSERT_TRUE(heard.waitFor([&] { return heard.ended; }));
+  EXPECT_FALSE(heard.error);
+  EXPECT_EQ(heard.status / 100, 3);
+  EXPECT_EQ(heard.header("location"), server.url("/new").toUtf8());
+  EXPECT_EQ(server.requestCount("/new"), 0);
 }
 
 TEST(StreamFetcherTest, CookiesAHostSetsGoBackToItOnLaterRequests) {
